The save test that replaces a longer existing file claims to prove that no stale tail of the old file survives, but it only checks that the result decodes. A PNG followed by leftover bytes still decodes, so the test would miss exactly that fault. It should fail when old bytes remain after the image, and should confirm that the saved picture is the composite.

The test writes a 4 MiB file of 'x' bytes, saves a PNG over it, and then expects `decoded(file.readAll())` not to be null, with the message "no stale tail from the longer old file". That expectation cannot support its message. `decoded` passes the bytes to `QImage::fromData`, and a PNG decoder finishes at the IEND chunk, so whatever follows that chunk does not turn the result into a null image. The check is also loose in another way: any readable picture satisfies it, whether or not it is the one in `host.image`.

Suppose the encoded PNG takes 20,000 bytes and a faulty save writes it in place without truncating. The file keeps its size of 4,194,304 bytes: the PNG, followed by 4,174,304 bytes of 'x'. Today the decoded image is non-null and the test passes. With a check on the end of the file, the last 12 bytes are all 'x' instead of the closing chunk, and the test fails as it should. A correct replacement leaves just the 20,000 bytes, which end in that chunk, and passes.

I therefore look at the end of the bytes directly. The IEND chunk carries no data, so its zero length, type and checksum are the same 12 bytes in every PNG, and a small helper next to `decoded` can compare against them. Comparing the file with a fresh encoding from `ImageEncoding::data` would also catch a tail, but it would tie the test to the encoder giving identical bytes on each call and to the save using that exact path. Checking only that the file has shrunk is weaker, because an old file truncated to the wrong length could still leave some stale bytes. The closing chunk depends on neither the encoder's compression choices nor the image size.

The end check and the decode check cover different faults, so I keep both. The trailer says nothing about the pixels, so the decoded image is now compared with `host.image` converted to RGBA8888, the format `decoded` returns. An image that failed to decode would be null and could not equal the composite, so the old expectation is still covered. The file is read once into a local, because a second `readAll()` on the same open file would return nothing.

The test also depends on the old file really being longer than the new one, yet the result of `old.write` is ignored. If that write fell short, for example on a full disk, the scenario would no longer be the one under test. I assert the size on disk once the inner block has closed the file, so that buffered data has been flushed before the size is read. The 4 MiB figure then serves both the write and that assertion, so it gets a name. The program itself needs no change: a save that replaces the file whole satisfies all of these checks.

@@ -37,6 +37,15 @@
     // Both sides of each comparison are converted to RGBA8888, so a format difference between the
     // decoder and the premultiplied source cannot cause a mismatch.
     return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether the bytes stop where the PNG does. Decoding cannot tell: a decoder finishes at the
+// closing IEND chunk and ignores anything that follows it.
+bool endsWithPngTrailer(const QByteArray& bytes)
+{
+    // The whole IEND chunk: a zero length, the type and the checksum. It carries no data, so it is
+    // the same in every PNG.
+    return bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
 }
 
 class ImageOutputsTest : public testing::Test {
@@ -370,13 +379,16 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"shot.png"_s);
+    // A 4 MiB file of 'x' bytes, far larger than the PNG. The file left behind must hold the
+    // composite and end with it, and only shot.png may remain in the folder.
+    constexpr qsizetype oldSize = 4 * 1024 * 1024;
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A 4 MiB file of 'x' bytes, far larger than the PNG. The file left behind must decode,
-        // and only shot.png may remain in the folder.
-        old.write(QByteArray(4 * 1024 * 1024, 'x'));
+        old.write(QByteArray(oldSize, 'x'));
     }
+    // Checked after the file is closed, so that everything has been flushed to it.
+    ASSERT_EQ(QFileInfo(path).size(), oldSize);
     outputs->saveImage();
     panel->answer(SavePanel::Choice{path, ImageType::png});
     EXPECT_EQ(host.lastStatus(), u"图片已保存"_s);
@@ -384,7 +396,9 @@
               QStringList{u"shot.png"_s});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(decoded(file.readAll()).isNull()) << "no stale tail from the longer old file";
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(decoded(saved), host.image->convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_TRUE(endsWithPngTrailer(saved)) << "no stale tail from the longer old file";
 }
 
 } // namespace
